The test that checks how a Result stops the program is too forgiving. It accepts any message containing a fragment, so extra text after the expected kind, or wrong wording before it, goes unnoticed. Asking a modifiable, successful void Result for its error is not tried at all, and a failure kind that is added and named after Other slips past the list of names. Please make the test require the complete line for each stop, cover that missing access, and notice such a kind. Otherwise a broken diagnostic could pass unseen. The program itself should stay as it is.

Each row of the table pairs a closure with a QByteArray, and the test body runs the closure through abortMessage and checks `message.contains(named)`. The expected values are fragments such as "failed with Busy" or "failure of a step that succeeded". The check therefore proves that the fragment occurs somewhere, but it says nothing about the text before or after it.

This matters most in the row for the reader's own error, which expects "failed with kind 5". Suppose the message wrongly ended in "failed with kind 5 (Busy)". `contains` would find the fragment and the row would pass, although a ReadFailure carries no diary kind to put in brackets. A message ending in "failed with kind 50" would pass as well. The opening words are equally unguarded: if the sentence before "it failed with" were garbled, the rows for failed steps would still be green.

The cure is to expect the complete line, including its line break. For the reader's error, the expected text becomes "Result: the value of a failed step was asked for; it failed with kind 5" followed by '\n'. The correct message contains exactly that. The "kind 5 (Busy)" message has a space where the line break should be, and "kind 50" has a zero there, so neither of them matches any more. The record fault keeps its bracketed kind, because "step 3 (Full)" is the complete description in that row.

I considered comparing the whole captured output for equality, which is stricter still. The output goes through Qt's default message handler, though, and that handler honours a message pattern from the environment. A developer who has set a pattern with a time stamp in front would then see failures that have nothing to do with Result. Searching for the full line, from "Result:" to the line break, tolerates such a prefix and still fixes every word of our own message. The default handler ends each message with a line break, so the expectation holds for the program as it stands.

Writing the full sentence into every row would bury the part that differs. Only two sentences exist, one for asking a failure for its value and one for asking a success for its error. Two small functions beside `failed` can build them: the first takes the description and the second takes nothing. The rows then read "Full", "Busy" or "kind 5", which makes the difference between them easier to see than it is now. The column also needs another name, since it holds a line rather than a name, and the QFETCH has to follow because it looks the column up by that string.

The table also has a gap in which accesses it tries. Both existing rows for the error of a success call `error()` on a temporary: `Result<int>(3).error()` and `Result<void>().error()`. A temporary cannot bind to the overload for modifiable lvalues, so both calls take the const one. For a void Result the two overloads each test the failure flag themselves instead of sharing one check. If the test disappeared from the non-const overload, the caller would get a default-constructed error and no stop, and no row would show it.

I therefore add a row with a named, non-const `Result<void>` that is asked for its error. Today this access stops with the same sentence as the other two rows, so the new row passes at once. I leave out a matching row for `Result<int>`, because its non-const `error()` goes through the const check that the existing row already exercises.

The last gap is in the list of names. The loop counts from `diary::Failure::None` to `diary::Failure::Other`, and its comment promises only that a kind added between the two is noticed. A kind appended after Other would lie outside the count, and the comparison would still succeed with the same nine names. Asking `failureName` for the number just past Other closes this. That number has no kind today, so the answer is "?". Once a kind is appended and given a name, the answer is that name and the check fails. The enumeration is a scoped one, whose underlying type is int, so converting a number without an enumerator is well defined.

This check has one limit. If someone appends a kind but forgets it in the switch of `failureName`, the function still answers "?" and the test stays green. The compiler's warning about unhandled enumerators probably covers that mistake, because the switch has no default label. I do not try to solve it here.

The rest of the flow remains right. The null check on the message comes first, so a closure that returns normally is still reported as not having stopped the program, separately from one that stops with the wrong text. The comment at the top of the test has to change, because it describes searching for a text where the test now looks for a whole line. Nothing outside the test needs to move, since every new expectation follows from the messages and names the program already produces.

@@ -14,9 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs closures that misuse a Result and searches the message each one stops with for an expected
-// text; successful values, the fallback of value_or and the spelling of the kinds are compared
-// directly. Each data row pairs a closure with its text, and the metatype lets QFETCH take the
+// Runs closures that misuse a Result and looks for the whole expected line in what each one writes
+// as it stops; successful values, the fallback of value_or and the spelling of the kinds are compared
+// directly. Each data row pairs a closure with its line, and the metatype lets QFETCH take the
 // closure back out of the row.
 Q_DECLARE_METATYPE(std::function<void()>)
 
@@ -25,6 +25,19 @@
 Result<QList<int>> failed(diary::Failure kind)
 {
     return fail(kind);
+}
+
+// The whole line a Result stops with when asked for the value of a failure it describes as `what`.
+// The line break belongs to it, so that "kind 5" is not found in "kind 50" or "kind 5 (Busy)".
+QByteArray valueAskedLine(const char *what)
+{
+    return QByteArray("Result: the value of a failed step was asked for; it failed with ") + what + '\n';
+}
+
+// The whole line a Result stops with when asked for the error of a success.
+QByteArray errorAskedLine()
+{
+    return QByteArray("Result: the failure of a step that succeeded was asked for\n");
 }
 
 } // namespace
@@ -39,49 +52,57 @@
     void valueOfFailureStopsNamingTheKind_data()
     {
         QTest::addColumn<std::function<void()>>("step");
-        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("line");
         QTest::newRow("value()") << std::function<void()>([] { (void)failed(diary::Failure::Full).value(); })
-                                 << QByteArray("failed with Full");
+                                 << valueAskedLine("Full");
         QTest::newRow("operator*") << std::function<void()>([] {
             const Result<QList<int>> r = failed(diary::Failure::Busy);
             (void)(*r).size();
-        }) << QByteArray("failed with Busy");
+        }) << valueAskedLine("Busy");
         QTest::newRow("operator->") << std::function<void()>([] {
             const Result<QList<int>> r = failed(diary::Failure::ReadOnly);
             (void)r->size();
-        }) << QByteArray("failed with ReadOnly");
+        }) << valueAskedLine("ReadOnly");
         QTest::newRow("void") << std::function<void()>([] {
             const Result<void> r = fail(diary::Failure::Damaged);
             r.value();
-        }) << QByteArray("failed with Damaged");
+        }) << valueAskedLine("Damaged");
         // The error here is a ReadFailure kind, not a diary::Failure, and the message is expected
         // to give it as a number.
         QTest::newRow("reader's own error") << std::function<void()>([] {
             const FileActivities r = unreadable(ReadFailure::Kind::NotXml, u"GPX"_s);
             (void)r->size();
-        }) << QByteArray("failed with kind 5");
+        }) << valueAskedLine("kind 5");
         // A RecordFault carries a step and a diary kind; the text must show both, the step as a
         // number and the kind by name.
         QTest::newRow("record fault with a diary kind") << std::function<void()>([] {
             const Expected<int, RecordFault> r
                 = Unexpected(RecordFault(RecordFault::Step::Store, diary::Failure::Full));
             (void)*r;
-        }) << QByteArray("failed with step 3 (Full)");
+        }) << valueAskedLine("step 3 (Full)");
         // The opposite mistake: asking a success for its error must stop the program as well.
         QTest::newRow("error() of a success") << std::function<void()>([] { (void)Result<int>(3).error(); })
-                                              << QByteArray("failure of a step that succeeded");
+                                              << errorAskedLine();
         QTest::newRow("error() of a void success") << std::function<void()>(
-            [] { (void)Result<void>().error(); }) << QByteArray("failure of a step that succeeded");
+            [] { (void)Result<void>().error(); }) << errorAskedLine();
+        // The temporaries above take the const overload of error(); a void Result checks for a
+        // failure separately in the other one, which a named Result takes.
+        QTest::newRow("error() of a named void success") << std::function<void()>([] {
+            Result<void> r;
+            (void)r.error();
+        }) << errorAskedLine();
     }
     void valueOfFailureStopsNamingTheKind()
     {
         QFETCH(std::function<void()>, step);
-        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, line);
         const QByteArray message = abortMessage(step);
         // A null message means the step returned normally; checking it first keeps that apart from
         // a stop with the wrong text.
         QVERIFY2(!message.isNull(), "the step did not stop the program");
-        QVERIFY2(message.contains(named), message.constData());
+        // Searched for rather than compared, as a message pattern set in the environment may put
+        // a prefix before the line.
+        QVERIFY2(message.contains(line), message.constData());
     }
 
     void valuesPassThrough()
@@ -110,6 +131,10 @@
         QCOMPARE(names,
             (QByteArrayList {
                 "None", "Busy", "Full", "ReadOnly", "Damaged", "Missing", "OldFormat", "Newer", "Other"}));
+        // The count ends at Other, so a kind named after it is caught here: the number past Other
+        // has no name as long as Other is the last kind.
+        const auto pastOther = diary::Failure(int(diary::Failure::Other) + 1);
+        QCOMPARE(QByteArray(diary::failureName(pastOther)), QByteArray("?"));
     }
 };
 
